In the gateway scenes, what belongs to one running gateway is spread over three maps keyed by its letter, and the code that stops and deletes it by hand is written twice. This makes the step code harder to follow and to extend. Keep a gateway's process, its output and its timing together, and have it stopped in one way. The existing scenes must give the same facts. `ended A MS` should count from that gateway's start or latest signal. When a `see` or `more` wait fails, the message should show what every gateway in the scene said, not A alone.

The scene runner keeps three containers for one thing. `gateways` maps a letter to a raw `QProcess *`, `said` maps the same letter to the collected standard error, and `since` maps it to a `QElapsedTimer`. Each branch that deals with a gateway has to pick the right map and combine the pieces itself. Nothing in the types says that the three entries belong together or that they begin and end at the same time.

The lifetime is the weakest part. The pair `stopServer(*gw, 5000), delete gw` appears in the `finish` scope guard and again in the `run` branch, where a letter is reused. The process is created with `new` in that same branch, and its output handler captures both `said` by reference and the letter, so that it can find its way back to the right string. This works, but a reader has to check two places to be sure that no process outlives its row.

The maps also do not reset together. A new `run A` replaces the process and clears `said["A"]`, but it leaves `since["A"]` alone. Take the steps `term A`, `ended A`, `run A`, `ended A 2000`, with no signal after the second `run`. Today the last step measures from the SIGTERM sent to the first process, so a second process that ends after 500 ms may still be reported as late. If the clock belongs to the gateway and starts with it, the same steps measure 500 ms and add no extra fact.

So I want one small class, `Gateway`, that holds the process, its output and its clock. The constructor connects the output, sets the folder and the environment and starts the program. The destructor calls `stopServer` with the same 5000 ms of grace. It can stand next to `Manager`, which already follows this pattern in the file: a plain class with public members that acquires in its constructor and releases in its destructor.

For the container I keep `QMap` and store `std::shared_ptr<Gateway>`. `std::unique_ptr` would express the ownership more strictly, but `QMap` needs copyable values, and `value(who)` returns a copy. A `std::map` would accept it, at the price of a `find` and a comparison with `end()` for every step, because `operator[]` would create an empty entry for any second word, including topics and file names. With the shared pointer, the lookup stays one line: `gateways.value(who).get()`.

The order inside `run` matters. If I simply assigned a new object to the map entry, the new process would be constructed, and therefore started, before the old one was released. Two gateways would then briefly compete for the same serial line and prefix. The present code stops the old process before it creates the next, so `gateways.remove(who)` has to come first. The raw `gw` taken at the top of the loop may dangle after that call, which is why the branch uses its own `started` pointer from there on.

Destruction order matters at the end of a row as well. Today the `finish` guard is declared last, so the processes are stopped before `manager` is destroyed. Without the guard, the declaration order has to give the same result. I declare `gateways` after `manager`, so that a gateway that is still running is stopped while the service manager's socket is still open. The comment on that line says so, because the order would otherwise look arbitrary.

The same care applies inside the class. The output handler writes to `said`, and a process may still deliver output while `stopServer` waits for it. During the destructor body all members are alive, so that is safe. I also declare `process` as the last member, so that it is destroyed first, and any signal from its own destructor would still find a valid string. The handler now captures only `this`, and the object is neither copied nor moved once `std::make_shared` has built it.

A gateway that has ended must stay in the map. A scene can run `ended A` and only then `said A Readings kept in the spool for the next start`, so the output has to outlive the process. The `ended` branch therefore waits and records the code, but does not remove the entry. Only another `run` of the same letter or the end of the row does that. The code rule is unchanged: a crash exit counts as 9, anything else gives the exit code, so a gateway ended by SIGKILL still reads `A ended 9`.

The `see` and `more` branch has a real flaw in its failure message: it always appends `said.value("A")`. Suppose a scene runs A and B and the step is a `see` for a topic that only B publishes. If B never publishes, the message today holds the step and A's output, which says nothing about the failure. The topic does not name the gateway, so the runner cannot pick the right one. Printing the output of all of them is the honest answer.

With `everySaid`, that failure reads as the step, then `A said:` with A's text, then `B said:` with B's text. A scene with only A shows the same output as before, under a heading. I prefer this to keeping the special case for A, since that would also need a check for a scene in which A was never started. The message affects only what a person reads when a wait fails, not whether it fails.

The `said` branch changes slightly for a letter that was never run. Today `said[who]` creates an empty string, and the step waits the full 15000 ms before it fails. With the output inside the object, a gateway has to exist, so the branch gets the same `QVERIFY2(gw, qPrintable(step))` check that the signal and `ended` branches have. A mistyped letter in a scene then fails at once and names the step. The timeout for a gateway that exists stays at 15000 ms.

In `ended`, I read the elapsed time once into `took` and use that value for both the comparison and the fact. The present lines call `elapsed()` twice, so the reported number can differ a little from the one that was compared. The comparison remains strict: with `ended A 2000`, exactly 2000 ms still passes and 2001 ms adds `A ended after 2001 ms`. Since the clock also starts with the process, an `MS` limit has a meaning for a gateway that ends by itself. The description of the step should state where the count starts.

The existing rows are the test for this. Their expected facts should hold unchanged, because the arguments, the environment, the working directory, the signals and the timeouts are all the same as before. The rows that matter most are the ones that start the same letter more than once and the one with a manager, since they exercise the replacement order and the environment. I see no need for a new row, because this restructures the runner and leaves the behaviour it checks in the gateway alone.

@@ -39,6 +39,34 @@
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QStringList told;
+};
+
+// A gateway of a scene: its process, all it has said on standard error, and
+// the time since it was started or last sent a signal. Started with the
+// object and stopped with it.
+class Gateway
+{
+public:
+    Gateway(const QStringList &arguments, const QString &folder, const QProcessEnvironment &environment)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { said += QString::fromUtf8(process.readAllStandardError()); });
+        process.setWorkingDirectory(folder);
+        process.setProcessEnvironment(environment);
+        since.start();
+        process.start(HYGROVANE_BUILD_DIR "/hygrovane-gateway", arguments);
+    }
+    ~Gateway() { stopServer(process, 5000); }
+    void send(int signal)
+    {
+        since.start();
+        ::kill(pid_t(process.processId()), signal);
+    }
+    // Its exit code; 9 for one that was killed or crashed.
+    int code() const { return process.exitStatus() == QProcess::CrashExit ? 9 : process.exitCode(); }
+    QString said;
+    QElapsedTimer since;
+    QProcess process; // the last member, so the first to go: what it says still has its place
 };
 
 class TestGateway : public QObject
@@ -89,7 +117,8 @@
     // options:
     //   run A OPTIONS      started (with the manager's socket after `manager`)
     //   term A, kill A, hup A   SIGTERM, SIGKILL, SIGHUP
-    //   ended A [MS]       it ended (within MS): "A ended CODE"
+    //   ended A [MS]       it ended (within MS of its start or last signal):
+    //                      "A ended CODE"
     //   said A TEXT        it said so on standard error
     //   see TOPIC N        the subscriber has N messages of TOPIC
     //   more TOPIC N       N more than when the step began
@@ -155,48 +184,46 @@
         Subscriber sub(broker.port(), {prefix + "/#", host + "/#"}, "tst-gateway-" + prefix);
         // Listening before anything is published.
         QTRY_VERIFY(broker.log().contains("Received SUBSCRIBE from tst-gateway-" + prefix + "\n"));
-        QMap<QString, QProcess *> gateways;
-        QMap<QString, QString> said;
-        QMap<QString, QElapsedTimer> since;
         std::unique_ptr<Manager> manager;
+        QMap<QString, std::shared_ptr<Gateway>> gateways; // after the manager: stopped while it still listens
+        const auto everySaid = [&gateways] {
+            QString all;
+            for (auto it = gateways.cbegin(); it != gateways.cend(); ++it)
+                all += QStringLiteral("\n%1 said:\n").arg(it.key()) + it.value()->said;
+            return all;
+        };
         QStringList facts;
-        const auto finish = qScopeGuard([&] {
-            for (QProcess *gw : qAsConst(gateways))
-                stopServer(*gw, 5000), delete gw;
-        });
         for (const QString &raw : scene.split(" | ")) {
             const QString step = place(raw);
             const QString verb = step.section(' ', 0, 0), who = step.section(' ', 1, 1), rest = step.section(' ', 2);
             const QString what = step.section(' ', 1);
-            QProcess *gw = gateways.value(who);
+            Gateway *gw = gateways.value(who).get();
             if (verb == "run") {
-                if (gw)
-                    stopServer(*gw, 5000), delete gw;
-                gw = gateways[who] = new QProcess;
-                said[who].clear();
-                QObject::connect(gw, &QProcess::readyReadStandardError, [&said, gw, who] { said[who] += QString::fromUtf8(gw->readAllStandardError()); });
-                gw->setWorkingDirectory(home.path()); // no catalogue there: it speaks English, as a service does
+                gateways.remove(who); // the one before it has ended before this one starts
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 if (manager)
                     env.insert("NOTIFY_SOCKET", home.filePath("notify")), env.insert("WATCHDOG_USEC", "1000000");
-                gw->setProcessEnvironment(env);
-                gw->start(HYGROVANE_BUILD_DIR "/hygrovane-gateway",
-                          QStringList{"--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--user", "tech",
-                                      "--password-file", home.filePath("secret")}
-                              + rest.split(' '));
-                QVERIFY(gw->waitForStarted(5000));
+                const QStringList arguments =
+                    QStringList{"--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--user", "tech",
+                                "--password-file", home.filePath("secret")}
+                    + rest.split(' ');
+                // No catalogue in that folder: it speaks English, as a service does.
+                const auto started = std::make_shared<Gateway>(arguments, home.path(), env);
+                gateways.insert(who, started);
+                QVERIFY(started->process.waitForStarted(5000));
             } else if (verb == "term" || verb == "kill" || verb == "hup") {
                 QVERIFY2(gw, qPrintable(step));
-                since[who].start();
-                ::kill(pid_t(gw->processId()), verb == "term" ? SIGTERM : verb == "kill" ? SIGKILL : SIGHUP);
+                gw->send(verb == "term" ? SIGTERM : verb == "kill" ? SIGKILL : SIGHUP);
             } else if (verb == "ended") {
                 QVERIFY2(gw, qPrintable(step));
-                QVERIFY2(gw->waitForFinished(15000), qPrintable(step));
-                facts << QStringLiteral("%1 ended %2").arg(who).arg(gw->exitStatus() == QProcess::CrashExit ? 9 : gw->exitCode());
-                if (!rest.isEmpty() && since[who].elapsed() > rest.toInt())
-                    facts << QStringLiteral("%1 ended after %2 ms").arg(who).arg(since[who].elapsed());
+                QVERIFY2(gw->process.waitForFinished(15000), qPrintable(step));
+                const qint64 took = gw->since.elapsed();
+                facts << QStringLiteral("%1 ended %2").arg(who).arg(gw->code());
+                if (!rest.isEmpty() && took > rest.toInt())
+                    facts << QStringLiteral("%1 ended after %2 ms").arg(who).arg(took);
             } else if (verb == "said") {
-                QTRY_VERIFY2_WITH_TIMEOUT(said[who].contains(rest), qPrintable(step + "\n" + said[who]), 15000);
+                QVERIFY2(gw, qPrintable(step));
+                QTRY_VERIFY2_WITH_TIMEOUT(gw->said.contains(rest), qPrintable(step + "\n" + gw->said), 15000);
             } else if (verb == "grows") {
                 const auto rows = [&] { QFile f(home.filePath(who)); return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0; };
                 const int n = rows() + rest.toInt();
@@ -208,7 +235,7 @@
                 QVERIFY(pub.waitForFinished(5000) && pub.exitCode() == 0);
             } else if (verb == "see" || verb == "more") {
                 const int n = step.section(' ', -1).toInt() + (verb == "more" ? sub.on(who).size() : 0);
-                QTRY_VERIFY2_WITH_TIMEOUT(sub.on(who).size() >= n, qPrintable(step + "\n" + said.value("A")), 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(sub.on(who).size() >= n, qPrintable(step + everySaid()), 15000);
             } else if (verb == "msgs") {
                 QTRY_COMPARE_WITH_TIMEOUT(sub.on(who).join(' '), rest, 5000);
             } else if (verb == "broker") {
